The loading tests cover the text a production file turns into, but several promises around that text go unchecked. Nothing compares the size a file states for its text with its real bytes, for plain or compressed files. The inflater is never fed in pieces or reused for a second file, and zero padding after the last gzip member and the spare room asked of an inflated text are not tested either. Please cover these, together with recognition of gzip data by its first bytes, so that a regression shows up here. The existing checks should stay as they are.

The loop over the plain and packed files compares loaded texts. It checks that the plain file gives `DecodeHprText(c.bytes)` and that the packed file gives the same text, and for the UTF-8 cases it also checks the spare capacity. `StatedTextSize`, which `ProductionText.h` declares beside `LoadProductionText`, is not called there, although both files it needs are already on disk. If it started reading the wrong bytes of a gzip trailer, these lines would still pass.

The gzip side has a similar gap. The first check in the `InflateGzip` test joins three members and expects "first,second", which covers concatenation. `Gzip.h` promises more than that: zero padding after the last member is accepted, and a `room` argument gives capacity to spare. It also declares `TGzipInflater`, which takes its input piece by piece and can be made ready for the next file. I want each of these promises held by a check that says what it is about.

For the stated size, the existing loop is the best place to start, because it already covers real data, a byte-order mark, Windows-1252 text and an empty file. The expected value has to be `c.bytes.size()` and not `text.size()`. The header says the number comes from the file's size or the gzip trailer, and both count bytes before decoding.

The Windows-1252 case shows why that matters. Its bytes are `<a>`, three single-byte letters and `</a>`, so 10 bytes in all. Decoded to UTF-8, each of the three letters takes two bytes and the text has 13. Today only the text is compared for that case. With the new checks, both the plain file and its packed twin must state 10, and an expectation of 13 would simply be wrong. I put a short comment there so that nobody later "corrects" the expectation to the decoded size.

The lines about magic bytes test one direction only: gzip data under a plain name. The opposite mistake is just as easy to make, namely trusting a `.gz` ending and trying to inflate plain text. So I add a file whose name ends in `.gz` but whose bytes are the plain Windows-1252 text, and I expect it to load as such. The stated size is checked for both misnamed files, since it has to make the same decision between the file's size and a trailer. Each must state the 10 bytes of `latin1`.

I also want `HasGzipMagic` pinned directly, because a failure there is much easier to read than a failed load. Its contract is that the data starts with the bytes 1F 8B. The useful negatives are therefore an empty input, a lone 1F, the two bytes swapped, and the right bytes one position too late. An XML declaration completes the list as the ordinary plain file. For the positives I use the output of `Gzip("")` and a three-byte gzip header start.

For padding, I append 512 zero bytes to two members and set the bound to 12, which is exactly the length of "first,second". A bound of 100 would also show that the padding is accepted, but the tight value additionally shows that it does not count towards the unpacked size. For room, I inflate "abc" with a bound of 3 and ask for 5000 bytes to spare. The text must still be "abc" and the capacity at least 5003. This catches an implementation that holds the room against the bound, which a generous bound would hide.

I considered extending the capacity check in the loop to the packed files as well. I leave it on the plain text, because the `room` argument of `InflateGzip` is the explicit contract, and a direct check there points at the right function when it fails. Whether the loader passes the same room in both cases probably follows from its own code, and I do not want to rest a new expectation on that guess.

The piecewise test needs awkward sizes to be worth having. I use an output buffer of 5 bytes and one of 4096, and feed the input one byte at a time, seven at a time and all at once. The input has two members, the second holding 1000 repeated letters before "second". Such a run compresses to very little, so a few input bytes produce far more than 5 bytes of output, and the inflater has to empty its small buffer again and again. Feeding by one or seven bytes also splits the headers and trailers.

Every combination must give the same text and end with `MemberEnded()` true. The sink also checks that no piece is larger than the buffer, since the header describes the output as passing through one buffer of that size. I use `SCOPED_TRACE` with both sizes, because otherwise a failure in a nested loop would not say which pair caused it. The member boundary inside the input is exercised by the same loops, so it needs no separate case.

A second inflater test looks at the state between files. With all but the last byte of a member fed, `MemberEnded()` must be false, and the last byte must turn it true. This matters because the final byte belongs to the trailer: all the text may already have been handed out by then, so the text alone cannot tell a complete file from a cut one. The flag is what a caller has to rely on.

The same test then covers `Reset` after two bad endings. One is a member abandoned halfway, the other is input that is not gzip at all, which must throw `EInflateError`. After each I reset, and finally "next" must come out whole with nothing left over from before. A reset after a clean end alone would be too kind, because stale state is most likely after an interrupted file. I clear the collected text before the last feed, since the half member may or may not have produced some output, and that is not what the test is about.

The stated size also gets a test for the cases where it differs from the real one. A file made of `<a>first</a>` and `last` in separate members holds 16 bytes of text, but its last trailer speaks only for the final 4, so 4 is the documented answer while the load gives the full text. Then I overwrite the last four bytes of a single member with E8 03 00 00, which is 1000 in little-endian order. The stated size must be 1000, while loading must fail with `EReadError` because the data does not match. A missing file states 0 and does not throw.

Some inputs I deliberately leave out of the stated-size checks. For a file above the size cap, the contract does not clearly say whether it still states its size, and for gzip data with zero padding the last four bytes are no longer a trailer. An expectation there would fix behaviour nobody has promised. The only extra include is `<string_view>`, which the sinks and the slices of input use directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "hpr/Errors.h"
@@ -39,6 +40,9 @@
         const std::string text = LoadProductionText(plain);
         EXPECT_EQ(text, DecodeHprText(c.bytes)) << c.name;
         EXPECT_EQ(LoadProductionText(packed), text) << c.name;
+        // The stated size counts the bytes before they are decoded.
+        EXPECT_EQ(StatedTextSize(plain), c.bytes.size()) << c.name;
+        EXPECT_EQ(StatedTextSize(packed), c.bytes.size()) << c.name;
         if (c.utf8) {
             EXPECT_GE(text.capacity(), text.size() + 1024) << c.name << ": room for the in-place repairs";
         }
@@ -46,6 +50,10 @@
     // The magic bytes decide, not the name.
     testsupport::WriteFile(dir.file("named-plain.hpr"), Gzip(latin1));
     EXPECT_EQ(LoadProductionText(dir.file("named-plain.hpr")), DecodeHprText(latin1));
+    EXPECT_EQ(StatedTextSize(dir.file("named-plain.hpr")), latin1.size());
+    testsupport::WriteFile(dir.file("named-packed.hpr.gz"), latin1);
+    EXPECT_EQ(LoadProductionText(dir.file("named-packed.hpr.gz")), DecodeHprText(latin1));
+    EXPECT_EQ(StatedTextSize(dir.file("named-packed.hpr.gz")), latin1.size());
 }
 
 TEST(LoadProductionText, BrokenCompressedFilesAreNamedInTheError) {
@@ -62,8 +70,24 @@
     }
 }
 
+TEST(HasGzipMagic, WantsBothBytesInOrderAtTheStart) {
+    EXPECT_TRUE(HasGzipMagic(Gzip("")));
+    EXPECT_TRUE(HasGzipMagic("\x1F\x8B\x08"));
+    EXPECT_FALSE(HasGzipMagic(""));
+    EXPECT_FALSE(HasGzipMagic("\x1F"));
+    EXPECT_FALSE(HasGzipMagic("\x8B\x1F"));
+    EXPECT_FALSE(HasGzipMagic(" \x1F\x8B"));
+    EXPECT_FALSE(HasGzipMagic("<?xml version=\"1.0\"?>"));
+}
+
 TEST(InflateGzip, MembersFollowOneAnotherAndTheSizeIsBounded) {
     EXPECT_EQ(InflateGzip(Gzip("first,") + Gzip("") + Gzip("second"), 100), "first,second");
+    // Zero padding after the last member is passed over and does not count towards the bound.
+    EXPECT_EQ(InflateGzip(Gzip("first,") + Gzip("second") + std::string(512, '\0'), 12), "first,second");
+    // Nor does the room asked for beyond the text.
+    const std::string roomy = InflateGzip(Gzip("abc"), 3, 5000);
+    EXPECT_EQ(roomy, "abc");
+    EXPECT_GE(roomy.capacity(), 5003u);
     // Larger than the inflater's buffer, in pieces that are no multiple of it.
     std::mt19937 rng(7);
     std::string big(3 * 1048576 + 12345, '\0');
@@ -82,6 +106,52 @@
     EXPECT_EQ(InflateGzip(Gzip("ab"), 2), "ab");
 }
 
+// However the input is cut and however small the buffer, the text is the same.
+TEST(TGzipInflater, TakesItsInputInPiecesOfAnySize) {
+    const std::string second = std::string(1000, 'x') + "second";
+    const std::string packed = Gzip("first,") + Gzip(second);
+    for (const size_t chunk : {size_t{5}, size_t{4096}}) {
+        for (const size_t step : {size_t{1}, size_t{7}, packed.size()}) {
+            SCOPED_TRACE("buffer " + std::to_string(chunk) + ", input by " + std::to_string(step));
+            TGzipInflater inflater(chunk);
+            std::string text;
+            const auto collect = [&](std::string_view piece) {
+                EXPECT_LE(piece.size(), chunk);
+                text += piece;
+            };
+            for (size_t at = 0; at < packed.size(); at += step) {
+                inflater.Feed(std::string_view(packed).substr(at, step), collect);
+            }
+            EXPECT_EQ(text, "first," + second);
+            EXPECT_TRUE(inflater.MemberEnded());
+        }
+    }
+}
+
+TEST(TGzipInflater, KnowsACutMemberAndStartsAfreshAfterReset) {
+    const std::string packed = Gzip("first");
+    const std::string_view bytes = packed;
+    TGzipInflater inflater;
+    std::string text;
+    const auto collect = [&](std::string_view piece) { text += piece; };
+    inflater.Feed(bytes.substr(0, bytes.size() - 1), collect);
+    EXPECT_FALSE(inflater.MemberEnded());
+    inflater.Feed(bytes.substr(bytes.size() - 1), collect);
+    EXPECT_TRUE(inflater.MemberEnded());
+    EXPECT_EQ(text, "first");
+    // Neither a file cut short nor one that is no gzip leaves a trace in the next.
+    inflater.Reset();
+    inflater.Feed(bytes.substr(0, bytes.size() / 2), collect);
+    EXPECT_FALSE(inflater.MemberEnded());
+    inflater.Reset();
+    EXPECT_THROW(inflater.Feed("not gzip", collect), EInflateError);
+    inflater.Reset();
+    text.clear();
+    inflater.Feed(Gzip("next"), collect);
+    EXPECT_EQ(text, "next");
+    EXPECT_TRUE(inflater.MemberEnded());
+}
+
 TEST(ReadWholeFile, ReservesTheRoomAskedFor) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("f"), "abc");
@@ -112,6 +182,24 @@
     testsupport::WriteFile(dir.file("f"), "0123456789");
     EXPECT_EQ(ReadWholeFile(dir.file("f"), 0, 10), "0123456789");
     EXPECT_THROW(ReadWholeFile(dir.file("f"), 0, 9), EReadError);
+}
+
+// The stated size is what the last trailer says, whatever the data holds.
+TEST(StatedTextSize, TakesTheLastTrailerAtItsWord) {
+    testsupport::TempDir dir;
+    const std::string members = dir.file("members.hpr.gz");
+    testsupport::WriteFile(members, Gzip("<a>first</a>") + Gzip("last"));
+    EXPECT_EQ(StatedTextSize(members), 4u);
+    EXPECT_EQ(LoadProductionText(members), "<a>first</a>last");
+    // A trailer that states 1000 bytes for a text of 7.
+    std::string bytes = Gzip("<a></a>");
+    bytes.replace(bytes.size() - 4, 4, std::string("\xE8\x03\0\0", 4));
+    const std::string belied = dir.file("belied.hpr.gz");
+    testsupport::WriteFile(belied, bytes);
+    EXPECT_EQ(StatedTextSize(belied), 1000u);
+    EXPECT_THROW(LoadProductionText(belied), EReadError);
+    // A file that is not there states nothing, and is no error.
+    EXPECT_EQ(StatedTextSize(dir.file("missing.hpr")), 0u);
 }
 
 // Anything but a regular file is refused before a byte is read: a FIFO would
